An NFS mount of the root folder of a server known by its bracketed IPv6 address gets a network name without its final slash. Recognise such addresses, so that the name is right, and give the path back unchanged when the brackets are malformed.

In the NFS branch of NomReseauSelonTable, dp is meant to be the position of the colon between the server and the export. It comes from source.indexOf(u':'), which is right for "serveur:/export". An IPv6 server is written in brackets, as in "[fe80::1]:/export", and there the first colon belongs to the address. The value is used twice: dp <= 0 rejects a source without a server, and resultat.size() == dp + 1 detects a bare "serveur:" that needs its slash back because the export is the server's root folder. With an IPv6 address, both tests look at the wrong colon.

Take the root export of "[fe80::1]". The comparison with dp + 1 implies that source has lost its trailing slash by then, so it is "[fe80::1]:", 10 characters long. For the mount point itself reste adds nothing. Today dp is 5, 10 differs from 6, and the result is "[fe80::1]:". With the colon found at 9, the sizes match and the result is "[fe80::1]:/", the same form that a named server already gets. A path below an ordinary export, such as "[fe80::1]:/export/a", comes out the same before and after, because dp does not enter into the text.

I prefer a small function beside the other local helpers to searching for the last colon. An export folder may itself contain a colon, so lastIndexOf would break names that work today. A source that does not start with a bracket keeps the plain indexOf. Otherwise the colon must directly follow the first closing bracket, and the brackets must enclose something; if not, the function returns -1 and the existing dp <= 0 test gives AChemin back. This is a visible change for malformed sources: "[fe80::1]/export" passes today because of the inner colon, and will now leave the path as it was passed.

Tests should pin down the root export at the mount point, a path beneath it, an ordinary export on an IPv6 server, and a source with no colon after the bracket. A named server whose export contains a colon is worth a case too, to guard the unbracketed form. The signature stays as it is, so the call in Lecteurs.cpp needs no change, and the result still has the documented server, colon and export form.

@@ -48,6 +48,18 @@
   if (APointMontage == u"/") return true;
   return AChemin.startsWith(APointMontage) &&
          (AChemin.size() == APointMontage.size() || AChemin[APointMontage.size()] == u'/');
+}
+
+// The position of the ":" between the server and the export in an NFS source ("serveur:/export"),
+// -1 when there is none. An IPv6 address is written in brackets ("[fe80::1]:/export"): the colons
+// inside them belong to the address.
+qsizetype FinServeurNfs(const QString &ASource) {
+  if (!ASource.startsWith(u'[')) return ASource.indexOf(u':');
+  const qsizetype crochet = ASource.indexOf(u']');
+  if (crochet <= 1) return -1;  // not closed, or nothing between the brackets
+  const qsizetype dp = crochet + 1;
+  if (dp >= ASource.size() || ASource[dp] != u':') return -1;
+  return dp;
 }
 
 }  // namespace
@@ -145,7 +157,8 @@
     return source + (reste == u"/" ? QString() : reste);
   }
   if (m->TypeFs == u"nfs" || m->TypeFs == u"nfs4") {
-    const qsizetype dp = source.indexOf(u':');
+    // "serveur:/export", or "[adresse IPv6]:/export".
+    const qsizetype dp = FinServeurNfs(source);
     if (dp <= 0) return AChemin;
     QString resultat = source + (reste == u"/" ? QString() : reste);
     if (resultat.size() == dp + 1) resultat += u'/';  // the export of the server's root folder
